The delayed-clearing test in ResourceManagerTest says that releasing an already queued resource again leaves its due time where it was, but it would still pass if that second release postponed the clearing. The test should fail in that case, because resources in regular use could otherwise stay loaded past their delay.

The test releases `a` at 1000, moves the clock to 1010, then references and releases `a` again, with the comment that its due time stays. `b` is released at 1010 too. The test then looks at only two moments: 1 ms before the first due time, and 20 ms after it. With `DELETE_DELAY_MS` at 14400000, these are 14400999 and 14401020. If the due time stays, `a` is due at 14401000; if the second release moved it, `a` would be due at 14401010. Both values lie between the two moments, so every check gives the same result either way and the claim in the comment is never tested.

The missing observation is an `Update` at a time when the original due time has come but a postponed one has not. I choose 14401000 exactly, because the clock is fake and can be set to the millisecond. At that time `a` must have been cleared once, while anything queued at 1010 must still be waiting. With a manager that postpones, `a->m_iClears` would be 0 there instead of 1, and the test would fail.

Clearing `a` at that earlier step leaves only `b` for the later moment, which would defeat the existing check that two due resources are cleared one per frame. I could move the due-time check into a test of its own, but that would repeat the same setup. A third resource, `icon`, released at 1010 together with `b`, keeps the one-per-frame check intact. The queue then holds 3 entries before the first due time, 2 after `a` is cleared, and 1 and 0 after the two updates at 14401020. Which of `b` and `icon` goes first stays open, so the sum of their clears is still what gets checked.

The new step relies on a resource being due at exactly its due time, not one millisecond later. The interface describes the clearing as happening `DELETE_DELAY_MS` from the release and not extended, which agrees with that reading, and the manager probably compares inclusively. The final state checks should cover `icon` as well as `a` and `b`, and the comments about the queue times and the valid pointers have to mention the third resource.

@@ -152,26 +152,37 @@
 	CTestResource* b = Get("b.tga");
 	a->AddRef();
 	b->AddRef();
-	// a is queued at 1000 and b at 1010, so they fall due 10 ms apart. The time checked first is 1
-	// ms short of a's due time.
+	CTestResource* icon = Get("ui/icon.tga");
+	icon->AddRef();
+	// a is queued at 1000, b and icon at 1010, so a falls due 10 ms before the other two. The time
+	// checked first is 1 ms short of a's due time.
 	a->Release();
 	s_dwNow += 10;
 	a->AddRef();
 	a->Release();	// already queued: its due time stays
+	icon->Release();
 	b->Release();
 	s_dwNow = 1000 + CResourceManager::DELETE_DELAY_MS - 1;
 	m_kManager.Update();
 	EXPECT_EQ(a->GetState(), CResource::STATE_EXIST);
+	EXPECT_EQ(m_kManager.GetDeletingCount(), 3u);
+
+	// Exactly a's first due time: had the second release put it off, a would still be waiting.
+	s_dwNow = 1000 + CResourceManager::DELETE_DELAY_MS;
+	m_kManager.Update();
+	EXPECT_EQ(a->m_iClears, 1);
+	EXPECT_EQ(b->m_iClears + icon->m_iClears, 0);
 	EXPECT_EQ(m_kManager.GetDeletingCount(), 2u);
 
-	s_dwNow = 1000 + CResourceManager::DELETE_DELAY_MS + 20;	// both due: one per frame
+	s_dwNow = 1000 + CResourceManager::DELETE_DELAY_MS + 20;	// b and icon both due: one per frame
 	m_kManager.Update();
 	EXPECT_EQ(m_kManager.GetDeletingCount(), 1u);
 	// Which of the two goes first is left open; the sum checks that one was cleared.
-	EXPECT_EQ(a->m_iClears + b->m_iClears, 1);
+	EXPECT_EQ(b->m_iClears + icon->m_iClears, 1);
 	m_kManager.Update();
 	EXPECT_EQ(m_kManager.GetDeletingCount(), 0u);
-	// Clearing empties a resource but does not delete it, so a and b stay valid pointers.
+	// Clearing empties a resource but does not delete it, so all three stay valid pointers.
+	EXPECT_EQ(icon->GetState(), CResource::STATE_EMPTY);
 	EXPECT_EQ(a->GetState(), CResource::STATE_EMPTY);
 	EXPECT_EQ(b->GetState(), CResource::STATE_EMPTY);
 
